During a job file operation, the wait cursor does not survive an interruption. If a message box, a file dialog, the on-line save or removal question, or the dispatching of pending messages comes up while the operation has the wait cursor on, the pointer can stay an arrow for the rest of the work, so the program looks idle while it is still busy. An operation running inside another one also switches the outer one's wait cursor off. The wait cursor should come back after these interruptions, stay until the last waiting operation is done, and not outlive the operation that asked for it.

`FrameJobFileUi::SetWaitCursor` makes one `::SetCursor` call, with `IDC_WAIT` or `IDC_ARROW`, and remembers nothing. On Windows that call holds only until some window handles the next `WM_SETCURSOR`, and a window normally answers that message by putting its own class cursor back. The approach therefore works only as long as the thread retrieves no mouse messages between switching the wait cursor on and switching it off.

Several members of the same class break that assumption. `Box` runs the message loop of a message box. `AskAnimationFile` calls `DoModal`, and `AskTitleFiles` goes through `TundraOpenFileDialog`. `SaveOnlineFiles` brings up a dialog, and `DispatchPending` hands queued messages to their windows in a `PeekMessageA` loop. As soon as the pointer moves during any of these, the window under it can set an arrow. None of these members sets the cursor again afterwards, because the class keeps no record that a wait cursor was wanted.

Take a save that calls `SetWaitCursor(true)` and then shows a box before its work is finished. Today the cursor starts as `IDC_WAIT`, the box turns it into an arrow when the operator moves the mouse to its button, and after `Box` returns it stays an arrow until the save ends. With the new code the count of waiting operations is 1 when the box closes, so the scope object in `Box` sets `IDC_WAIT` again before control goes back to the save.

Nesting is the second weakness. Every frame entry into a job file operation that takes a `JobFileUi` makes its own `FrameJobFileUi`, and operations can send commands to the frame or switch the mode, so one operation can probably run inside another. Suppose the outer one calls `SetWaitCursor(true)` and the inner one calls it with true and then with false. Today the last call sets `IDC_ARROW` although the outer operation is still working. With a shared count, the values go 1, 2, 1, and the cursor is still `IDC_WAIT` after the inner operation's last call.

So I need two pieces of state: whether this particular object is waiting, and how many objects are waiting in total. A small class, `OperationWaitCursor`, holds the first as `m_on` and the second as the static `s_waiting`. `Set` changes the count only when the object's own state changes, so calling it twice with true counts once, and an extra false does not push the count below zero. That matters because `SetWaitCursor` takes a state, and I should not demand balanced calls from the operations.

I considered `BeginWaitCursor` and `EndWaitCursor`, which the frame has through the class library. Their count has to be paired exactly, while the interface here takes a bool that an operation may repeat, so I would need the per-object flag in any case. They would also tie this cursor to every other wait cursor in the program. A count private to the job file operations is easier to reason about and leaves the rest of the program alone.

I also considered setting the cursor again by hand after each box or dialog. `AskAnimationFile` has two exits, and `Box` and `AskTitleFiles` return the call's result directly, so that would mean temporaries and repeated lines. A scope object, `Keeper`, does it in its destructor instead. It is the first local in each of these members, so it is destroyed last, and in `AskAnimationFile` that happens after the `CFileDialog` object has gone.

`Keeper` acts only when `s_waiting` is greater than 0. When no operation has asked for the wait cursor, for example when the title file dialog opens before any work has started, the destructor leaves the cursor exactly as the dialog left it. The return values and the arguments passed to the dialogs do not change, so the operations that call these members need no changes.

Three interruptions are not written out in this class at the moment, because `JobFileUi` has bodies for them: `AskSaveAsPath` and `AskJobFileName`, which open the job file dialog, and `RemoveOnlineOutputFiles`, which asks its question before removing files. I override each one here with a `Keeper` and a call to the base body. The signatures are the ones `JobFileUi` declares, and the behaviour stays with the base. Putting the cursor handling in the base instead would bring a frame concern into code that also runs without a frame.

The end of an operation needs care as well. Today, if an operation returns early after `SetWaitCursor(true)`, the hourglass stays until the mouse moves over a window that resets it. With a count this would be worse: a forgotten entry would leave every later operation showing the wait cursor after its work. The destructor of `OperationWaitCursor` therefore gives back its share when `m_on` is still set, and it shows the arrow if no other operation is waiting. The object is a member of `FrameJobFileUi`, so this happens whenever the user interface object of an operation goes away.

I delete the copy operations of both classes, because a copied `OperationWaitCursor` with `m_on` set would take the same entry out of the count twice. `FrameJobFileUi` objects are created as locals and passed by reference to the operations, so nothing should need to copy them. The static member can be defined inside the class as `static inline`, which C++17 allows.

The count is a plain int without a lock. Cursor and dialog calls of this kind belong to the thread that owns the frame, and the operations presumably run there too, since they drive its windows directly. If one of them ever ran on a worker thread, its cursor calls would already be wrong today.

For `DispatchPending` I leave the loop itself alone and only put the `Keeper` in front of it. The wait cursor can still turn into an arrow for a moment while the queued messages are handled, which is harmless, and it is set again when the loop finds the queue empty. Resetting it after each message would make the pointer flicker without benefit.

A test can check this without anyone moving a mouse. While an operation waits, it can post a message whose handler sets the arrow, let `DispatchPending` run, and compare `GetCursor()` with `LoadCursor(nullptr, IDC_WAIT)`. A second case should nest two operations and check that the wait cursor remains after the inner one finishes and the arrow returns after the outer one. A third should end an operation without switching its wait cursor off and expect the arrow. It is also worth checking that a dialog opened with no operation waiting does not bring up the hourglass.

@@ -49,6 +49,51 @@
         line->ShowInEditor(1);
 }
 
+// The wait cursor of one job file operation. ::SetCursor holds only until a window
+// answers the next WM_SETCURSOR, so a box, a dialog or dispatched messages in the
+// middle of an operation can leave the arrow; a Keeper around them shows the wait
+// cursor again. Operations can run inside one another: the wait cursor stays until
+// the last one that asked for it is done.
+class OperationWaitCursor {
+public:
+    OperationWaitCursor() = default;
+    OperationWaitCursor(const OperationWaitCursor&) = delete;
+    OperationWaitCursor& operator=(const OperationWaitCursor&) = delete;
+    // An operation that ended without switching its wait cursor off gives it back.
+    ~OperationWaitCursor()
+    {
+        if (m_on)
+            Set(false);
+    }
+    // Repeated calls with the same value count once.
+    void Set(bool on)
+    {
+        if (on != m_on) {
+            m_on = on;
+            s_waiting += on ? 1 : -1;
+        }
+        Show();
+    }
+    // At the end of its scope, the wait cursor again while an operation waits;
+    // otherwise the cursor is left as it is.
+    class Keeper {
+    public:
+        Keeper() = default;
+        Keeper(const Keeper&) = delete;
+        Keeper& operator=(const Keeper&) = delete;
+        ~Keeper()
+        {
+            if (s_waiting > 0)
+                Show();
+        }
+    };
+
+private:
+    static void Show() { ::SetCursor(::LoadCursor(nullptr, s_waiting > 0 ? IDC_WAIT : IDC_ARROW)); }
+    static inline int s_waiting = 0;  // the operations whose wait cursor is on
+    bool m_on = false;
+};
+
 // What the job file operations show and ask, in the frame.
 class FrameJobFileUi : public JobFileUi {
 public:
@@ -56,6 +101,7 @@
     explicit FrameJobFileUi(CMainFrame* frame) : m_frame(frame) { JobSettings().hostType = theAppState.m_nHostType; }
     int Box(const char* text, uint32_t style) override
     {
+        OperationWaitCursor::Keeper keeper;
         JobSettings().mainFrame = m_frame->GetSafeHwnd();
         snprintf(JobSettings().productTitle, sizeof JobSettings().productTitle, "%s", theAppState.m_szProduct);
         return JobFileUi::Box(text, style);
@@ -87,7 +133,7 @@
         m_progress = nullptr;
         g_pProgressDlg = nullptr;
     }
-    void SetWaitCursor(bool wait) override { ::SetCursor(::LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
+    void SetWaitCursor(bool wait) override { m_waitCursor.Set(wait); }
     void StoreEdit(int force) override
     {
         if (theAppState.m_nMode == 0)
@@ -95,7 +141,16 @@
         else if (theAppState.m_nMode == 2)
             FxDialogCommand(WM_COMMAND, 999, force);
     }
-    void SaveOnlineFiles() override { ::SaveOnlineFiles(m_frame); }
+    void SaveOnlineFiles() override
+    {
+        OperationWaitCursor::Keeper keeper;
+        ::SaveOnlineFiles(m_frame);
+    }
+    void RemoveOnlineOutputFiles() override
+    {
+        OperationWaitCursor::Keeper keeper;
+        JobFileUi::RemoveOnlineOutputFiles();
+    }
     void ClearChangeMarks() override
     {
         JobFileUi::ClearChangeMarks();
@@ -212,6 +267,7 @@
     }
     void DispatchPending() override
     {
+        OperationWaitCursor::Keeper keeper;
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -224,8 +280,20 @@
     {
         ::SendMessageA(m_frame->m_hWndMDIClient, message, wParam, lParam);
     }
+    // The job file dialog is the toolkit's; only the wait cursor is the frame's.
+    bool AskSaveAsPath(char* path, size_t size) override
+    {
+        OperationWaitCursor::Keeper keeper;
+        return JobFileUi::AskSaveAsPath(path, size);
+    }
+    bool AskJobFileName(int mode, char* path, size_t size) override
+    {
+        OperationWaitCursor::Keeper keeper;
+        return JobFileUi::AskJobFileName(mode, path, size);
+    }
     bool AskAnimationFile(char* path, size_t size) override
     {
+        OperationWaitCursor::Keeper keeper;
         CFileDialog dialog(TRUE, nullptr, "*.kaf", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Animation (*.KAF)|*.KAF||",
                            nullptr);
         if (dialog.DoModal() != IDOK)
@@ -235,6 +303,7 @@
     }
     bool AskTitleFiles(bool cgr, bool multiple, char* buffer, size_t size) override
     {
+        OperationWaitCursor::Keeper keeper;
         TundraFileRequest request = {};
         request.ofn.lStructSize = sizeof request.ofn;
         request.ofn.hwndOwner = m_frame->GetSafeHwnd();
@@ -276,6 +345,7 @@
     }
     CMainFrame* m_frame;
     CProgressDlg* m_progress = nullptr;
+    OperationWaitCursor m_waitCursor;
 };
 
 }  // namespace
